A header value that begins or ends with spaces or tabs is stored in a URLRequest exactly as it was given. HTTP does not count that surrounding whitespace as part of the value, so the request can report a different value from the one a server reads, and comparing or reusing the stored text goes wrong. Both header setters should store the value without leading and trailing spaces and tabs, and reading it back should give that form. A value of only such characters should become empty. Whitespace inside a value, and the rules for rejecting headers, should stay as they are.

Both setters on URLRequest treat a header value as either acceptable or not. checkHeaderLine looks at the name, then at the value, throws HTTPClientError::invalidHeader if one of them fails, and otherwise returns nothing. After that the setter stores the string it was given. No step between the check and the store looks at the ends of the value, so a leading space or a trailing tab goes into headers_ along with the rest.

The validity rule itself is right to let these characters through. isValidHeaderValue refuses bytes below 0x20 except tab, and it refuses 0x7F. A space is 0x20, so it passes as well. Spaces and tabs are legal inside a value, and the function has no reason to treat the first or last character differently. The gap is that valid text is taken to be the same thing as the value.

RFC 9110, which the header already cites for names, makes that distinction: whitespace around a field value is not part of the value, and a recipient strips it before using the field. A request that holds "abc " therefore describes something the server reads as "abc". Any code that compares the stored string, copies it or computes something from it works with a different value from the one the other side sees.

Take setValue("abc ", "X-Field") on a request without that field. Today the check passes and push_back stores a header whose value has four characters, the last one a space. With the new behaviour the header is stored with the three characters "abc". If X-Field is already there under another letter case, the first match keeps its spelling and position as before, and it is the trimmed "abc" that gets assigned to it.

For the list setter, take {"Accept", "\tapplication/json "} followed by {"X-Note", " \t "}. Today both values are kept whole, at eighteen and three characters. Afterwards Accept holds "application/json", which is sixteen characters, and X-Note holds an empty string. The order of the two headers and their names do not change.

The value made only of blanks is the case where a trimming loop most easily goes wrong. I find the end first by walking back while the previous character is a blank, and then walk forward from zero only while begin is less than end. For " \t " the first loop takes end to 0, the second loop does not run, and the two erase calls leave an empty string. An empty value already passes the check today, so this introduces no new kind of stored header. How the client puts an empty value on the wire is a separate matter, and it still has to be checked.

Rejecting such values would be the other obvious answer, but I think it is the wrong one. The whitespace is harmless and its meaning is defined, so throwing would break callers whose requests work today, and it would do so over something the protocol tells everyone to ignore. Trimming keeps those calls working and stores what they meant.

I also do not want to put this into isValidHeaderValue. It takes a string_view and answers yes or no, so it cannot hand back a shortened value, and making it answer no for surrounding blanks would be the rejection I have just ruled out. The HTTP engine also calls it directly, both on headers and on the MIME type of a multipart part, and those answers should not move. I only extend its comment, so that a reader learns that blanks at the ends pass there on purpose.

The trimming belongs where both setters already meet. If I left checkHeaderLine as a pure check and called a trimming helper from each setter, a later setter could check a header and forget to trim it. So I replace it with checkedHeader, which takes an HTTPHeader by value and returns it in the form to be stored. A setter that stores the returned header gets both the check and the trimming. The function is local to this file's unnamed namespace, so no other file can depend on the old name.

The rejection rules must not loosen along the way. checkedHeader tests the name, then the value as the caller gave it, and trims only after both have passed. The blank test accepts a space and a tab and nothing else, so a trailing line break is never quietly dropped: "v \r\n" still throws, and so does "bad\n". The two reason texts and the "(unnamed)" placeholder stay word for word. A name with a space in it is still refused, because trimming applies to the value alone.

setAllHTTPHeaderFields promises that a throw leaves the earlier headers in place, and the loop now has to modify what it walks over. That is safe because headers is a by-value parameter. Each element is moved into checkedHeader and assigned back, and headers_ is replaced only after the loop has finished. If the second header is bad, the first has been trimmed in a list that is about to be discarded, and the request is untouched.

In setValue the detail to watch is the use of moved-from strings. Once field and value have been moved into the HTTPHeader passed to checkedHeader, neither parameter may be read again. The comparison in the loop therefore has to use header.name, the assignment has to take header.value, and the final push_back has to move header itself. The value is moved out only when a match is found, and in that case replaced is true and push_back does not run, so the two moves cannot both happen.

The code outside these functions needs little. The comment at the top of the file describes the check as the only thing that happens to a header, so it should mention the trimming too. The helper uses std::size_t, and std::move now carries more of the work, so I include cstddef and utility directly. The router passes its headers through setAllHTTPHeaderFields, so requests built there get the trimmed values with no work of their own.

A test should cover both setters with a leading space, a trailing tab and a value of blanks only, and it should read the result back. It should also pin down that "a  b" keeps both inner spaces, that a value with no surrounding blanks comes back identical, and that replacing an existing field stores the trimmed value under the old spelling. Finally, a value ending in a space and a line break must still throw from either setter and leave the previous headers as they were, which guards against someone trimming line breaks ahead of the check later.

@@ -1,19 +1,28 @@
 /*
  * Builds and edits the description of a request, keeping its headers and time-out valid at every
  * step. Both header setters pass through the same check before they change anything, so a rejected
- * header throws and leaves the request as it was. Names are compared without regard to ASCII
- * letter case.
+ * header throws and leaves the request as it was. The same step drops the spaces and tabs around a
+ * value, which HTTP does not count as part of it, so the request holds the value that a server
+ * reads. Names are compared without regard to ASCII letter case.
  */
 #include "Manager/Communication/URLRequest.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "Manager/Communication/HTTPClientError.h"
 
 namespace qev {
 
 namespace {
+
+// The whitespace that may surround a header value without belonging to it (RFC 9110): space and
+// tab only. Line breaks are not blanks; they make a value invalid wherever they stand.
+bool isHeaderBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 bool isHeaderTokenCharacter(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -39,13 +48,35 @@
     }
 }
 
+// The value without the blanks at its two ends; blanks between other characters stay. A value of
+// blanks alone becomes empty.
+std::string trimmedHeaderValue(std::string value) {
+    // The end is found first and bounds the search for the beginning, so the two cannot cross.
+    std::size_t end = value.size();
+    while (end > 0 && isHeaderBlank(value[end - 1])) --end;
+    std::size_t begin = 0;
+    while (begin < end && isHeaderBlank(value[begin])) ++begin;
+    value.erase(end);
+    value.erase(0, begin);
+    return value;
+}
+
+// Returns the header in the form in which a request stores it, or throws if it is invalid. Setters
+// store only what this returns, so none can check a header and forget to trim it.
+//
 // The name is checked first, so the second error can quote it; a bad name is reported only as
-// "(unnamed)".
-void checkHeaderLine(const std::string& name, const std::string& value) {
-    if (!isValidHeaderName(name)) throw HTTPClientError::invalidHeader("(unnamed)", "the name is not a token");
-    if (!isValidHeaderValue(value)) {
-        throw HTTPClientError::invalidHeader(name, "the value contains a line break or another control character");
+// "(unnamed)". The value is checked as given and trimmed afterwards, so trimming never makes a
+// rejected value acceptable.
+HTTPHeader checkedHeader(HTTPHeader header) {
+    if (!isValidHeaderName(header.name)) {
+        throw HTTPClientError::invalidHeader("(unnamed)", "the name is not a token");
     }
+    if (!isValidHeaderValue(header.value)) {
+        throw HTTPClientError::invalidHeader(header.name,
+                                             "the value contains a line break or another control character");
+    }
+    header.value = trimmedHeaderValue(std::move(header.value));
+    return header;
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
 bool isValidHeaderValue(std::string_view value) {
     for (char c : value) {
         // Without the cast, bytes from 0x80 up could be negative where char is signed and be
-        // refused as control characters. Tab is allowed, and an empty value passes.
+        // refused as control characters. Tab is allowed, and an empty value passes. So do blanks
+        // at either end: the text is judged as given, and checkedHeader drops them for storing.
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && u != '\t') || u == 0x7F) return false;
     }
@@ -115,20 +147,24 @@
 }
 
 void URLRequest::setAllHTTPHeaderFields(HTTPHeaders headers) {
-    // Every header is checked before the old list is replaced. Repeated names are kept as given.
-    for (const HTTPHeader& header : headers) checkHeaderLine(header.name, header.value);
+    // Every header is checked and its value trimmed before the old list is replaced. This works on
+    // the call's own copy, so a throw halfway through leaves the old list whole. Repeated names are
+    // kept as given.
+    for (HTTPHeader& header : headers) header = checkedHeader(std::move(header));
     headers_ = std::move(headers);
 }
 
 // Leaves exactly one field of that name: the first match keeps its position and spelling and takes
-// the new value, later matches are erased, and a new name goes to the end.
+// the new value, later matches are erased, and a new name goes to the end. The value is stored
+// without the blanks around it in either case.
 void URLRequest::setValue(std::string value, std::string field) {
-    checkHeaderLine(field, value);
+    // `field` and `value` are moved from here on; only `header` may be read below.
+    HTTPHeader header = checkedHeader(HTTPHeader{std::move(field), std::move(value)});
     bool replaced = false;
     for (auto it = headers_.begin(); it != headers_.end();) {
-        if (headerNamesEqual(it->name, field)) {
+        if (headerNamesEqual(it->name, header.name)) {
             if (!replaced) {
-                it->value = std::move(value);
+                it->value = std::move(header.value);
                 replaced = true;
                 ++it;
             } else {
@@ -138,7 +174,7 @@
             ++it;
         }
     }
-    if (!replaced) headers_.push_back(HTTPHeader{std::move(field), std::move(value)});
+    if (!replaced) headers_.push_back(std::move(header));
 }
 
 std::optional<std::string> URLRequest::value(std::string_view field) const {
